The length of a message in bits is one 64-bit number, but the MD5 code handles it as two 32-bit halves. Each place that needs the length splits it with its own shifts by 3 and 29, the update step carries between the halves by hand, and the padding stores them one after the other. The hex output also splits its eight digits on big-endian machines. Please have the code work with these as plain 64-bit values, so that the length arithmetic can be read and checked at a glance. Digests, function signatures and the context layout must stay exactly as they are.

RFC 1321 ends the padding with the message length in bits as a 64-bit little-endian number. The present code never has that number in one variable. `MD5Update` adds to `context->count[0]` and `context->count[1]` separately, `CompressLast` receives `bitsLow` and `bitsHigh`, and `MD5Hex` and `MD5HexPadded` each form the halves again from their byte count.

The split costs the reader most in `MD5Update`. It computes `count << 3`, which drops the top three bits of `count`, and adds the result to the low word. It then detects the carry by testing whether the sum is smaller than the addend, and finally adds `count >> 29` to the high word to recover the dropped bits. This is correct, but a reader has to prove that three statements together amount to one 64-bit addition.

The same pair of shifts, `count << 3` and `count >> 29`, appears again in the `CompressLast` call of `MD5Hex` and in the two stores of `MD5HexPadded`. The 29 is simply 32 minus 3, and nothing near it says so. `CompressLast` also takes two adjacent `uint32_t` parameters for the halves, right after a `uint32_t` size. Swapping any of these three arguments would compile without complaint.

I want the length to be a `uint64_t` from the moment it is computed until it is stored. `BitsOf` turns a byte count into bits by widening to 64 bits before it multiplies by 8. The largest `uint32_t` count times 8 needs 35 bits, so the product cannot overflow, and the shift by 29 has no reason to exist any more.

The context is a different matter. `MD5Context` is a public structure whose `count` is documented as two words, low word first, and callers create contexts themselves. So the two words stay, and only `BitCount` and `SetBitCount` know about them. The first joins the words into one value and the second splits a value back, and `MD5Init` uses the second to write zero. I prefer this to a `memcpy` between the array and a `uint64_t`, because that would put the words in the wrong order on a big-endian machine.

With these helpers, `MD5Update` reads the old length, takes the number of held bytes from it, and stores the old length plus `BitsOf(count)`. Unsigned 64-bit addition wraps modulo 2^64, which is what the two words do today when the carry out of the high word is lost. The early return for a zero `count` stays in front of all this, so an empty update still leaves the context untouched.

A useful example is a context with `count[0]` at 0xfffffff8 and `count[1]` at 0, which is then fed one byte. Today `held` is 63, `bits` is 8, the low word wraps to 0, the test 0 < 8 is true, and the high word becomes 1. With the new lines the old length is 0xfffffff8, `TailBytes` gives 63, and the sum is 0x100000000, which is stored as 0 in the low word and 1 in the high word. The state of the context is the same, and the carry is no longer a statement of its own.

`CompressLast` can also lose its size parameter. The number of bytes waiting in `block` is always the message length in bytes modulo 64, so passing both the size and the length gives a caller two values that must agree. `TailBytes` derives the size from the length. Both finalising functions already do that derivation inline as `(context->count[0] >> 3) & 63`, and `MD5Hex` fills its block with exactly `count % 64` bytes, so the derived size matches what each caller has put there.

Looking only at the low word, as the present expression does, and dividing the full 64-bit length by 8 give the same tail. The remainder modulo 64 bytes depends on bits 3 to 8 of the length, and those lie in the low word. A length that has wrapped past 2^64 keeps those bits as well, so even that theoretical case behaves as it does now.

The padding logic itself does not change. For a 3-byte message the length is 24, the size starts at 3, the 0x80 byte goes to offset 3, zeros fill offsets 4 to 55, and the length goes to offset 56. For a 55-byte message the size after the 0x80 byte is 56, which is not greater than 56, so one block is enough. For a 56-byte message it is 57, so a second block follows.

Storing the length needs a 64-bit counterpart of `StoreLittleEndian`. On a little-endian machine it is one `memcpy` of eight bytes. Otherwise it falls back on two 32-bit stores, low half first. I considered turning `StoreLittleEndian` into a template that takes its width from the argument type. However, an expression that happened to be 32 bits wide would then silently write four bytes where eight are meant, so a name that states the width is safer here.

`WriteHex` gains from the same function. It already has its eight digits in one `uint64_t`, but it carries its own byte-order branch to store them, and the big-endian half of that branch splits the value by hand. The new store has the same two behaviours inside it, so the branch reduces to one call. The comment above it, which explains why one store of eight digits matters to a reader of the word, remains true for little-endian machines.

`MD5HexPadded` writes the length at `area + total - 8` and `area + total - 4`. For a `count` of 0x20000001, the present lines store 8 and then 1. The new line stores 0x100000008 at `area + total - 8`, which is the bytes 08 00 00 00 01 00 00 00, exactly what the two stores produce. The `memset` before it still ends where the length begins, so the extent of the padding is the same.

No caller has to change, because every public signature stays as it is. Tests should pin digests for lengths 55, 56, 63 and 64 through the one-call, in-place and incremental routes, since those lengths sit on the edges of the tail arithmetic. One more test should set the count words to 0xfffffff8 and 0, feed a single byte and expect 0 and 1, because an ordinary short message never reaches the carry. The big-endian path still has to be checked on such a target, or at least compiled for one.

@@ -31,6 +31,19 @@
         p[1] = static_cast<uint8_t>(word >> 8);
         p[2] = static_cast<uint8_t>(word >> 16);
         p[3] = static_cast<uint8_t>(word >> 24);
+    }
+}
+
+// The same for a 64-bit value: a single store where the machine's byte order allows it.
+// A name of its own rather than an overload, so that the width written is the one asked
+// for and not the one an argument happens to have.
+inline void StoreLittleEndian64(uint8_t* p, uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &word, sizeof word);
+    } else {
+        StoreLittleEndian(p, static_cast<uint32_t>(word));
+        StoreLittleEndian(p + 4, static_cast<uint32_t>(word >> 32));
     }
 }
 
@@ -167,11 +180,32 @@
 // The wipe of an area that is about to go out of scope, which the optimiser keeps.
 inline void wipe(void* area, std::size_t size) { WipeBytes(area, size); }
 
-// Pads the last `size` (< 64) bytes of input, which start `block`, with the one bit, zero
-// bits and the bit count, and compresses them: one block, or two when the count no
-// longer fits behind the bytes. Overwrites the whole of `block`.
-void CompressLast(uint32_t state[4], uint8_t block[64], uint32_t size, uint32_t bitsLow, uint32_t bitsHigh)
-{
+// The length in bits of `bytes` bytes; widened first, so that no bit is lost.
+constexpr uint64_t BitsOf(uint32_t bytes) { return uint64_t{bytes} * 8; }
+
+// How many bytes of a message of `bits` bits lie behind its last whole block (< 64).
+constexpr uint32_t TailBytes(uint64_t bits) { return static_cast<uint32_t>(bits / 8 % 64); }
+
+// The context keeps its bit count as two words, low word first. These two functions
+// join and split them; everything else works with the count as one number.
+inline uint64_t BitCount(const MD5Context* context)
+{
+    return uint64_t{context->count[1]} << 32 | context->count[0];
+}
+
+inline void SetBitCount(MD5Context* context, uint64_t bits)
+{
+    context->count[0] = static_cast<uint32_t>(bits);
+    context->count[1] = static_cast<uint32_t>(bits >> 32);
+}
+
+// Ends a message of `bits` bits in all. Its bytes behind the last whole block start
+// `block`; pads them with the one bit, zero bits and the bit count, and compresses
+// them: one block, or two when the count no longer fits behind the bytes. Overwrites
+// the whole of `block`.
+void CompressLast(uint32_t state[4], uint8_t block[64], uint64_t bits)
+{
+    uint32_t size = TailBytes(bits);
     block[size++] = 0x80;
     if (size > 56) {
         std::memset(block + size, 0, 64 - size);
@@ -179,8 +213,7 @@
         size = 0;
     }
     std::memset(block + size, 0, 56 - size);
-    StoreLittleEndian(block + 56, bitsLow);
-    StoreLittleEndian(block + 60, bitsHigh);
+    StoreLittleEndian64(block + 56, bits);
     Compress(state, block, 1);
 }
 
@@ -198,12 +231,7 @@
         const uint64_t digits = nibbles + 0x3030303030303030u + letters * ('a' - '9' - 1);
         // One store of the eight digits, so that a reader of the word (the response
         // comparison) gets it straight from the store rather than waiting for memory.
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(out + 8 * i, &digits, sizeof digits);
-        } else {
-            StoreLittleEndian(reinterpret_cast<uint8_t*>(out) + 8 * i, static_cast<uint32_t>(digits));
-            StoreLittleEndian(reinterpret_cast<uint8_t*>(out) + 8 * i + 4, static_cast<uint32_t>(digits >> 32));
-        }
+        StoreLittleEndian64(reinterpret_cast<uint8_t*>(out) + 8 * i, digits);
     }
     out[32] = '\0';
 }
@@ -213,18 +241,15 @@
 void MD5Init(MD5Context* context)
 {
     std::memcpy(context->state, kInitialState, sizeof context->state);
-    context->count[0] = 0;
-    context->count[1] = 0;
+    SetBitCount(context, 0);
 }
 
 void MD5Update(MD5Context* context, const uint8_t* input, uint32_t count)
 {
     if (count == 0) return;
-    const uint32_t held = (context->count[0] >> 3) & 63;
-    const uint32_t bits = count << 3;
-    context->count[0] += bits;
-    if (context->count[0] < bits) ++context->count[1];
-    context->count[1] += count >> 29;
+    const uint64_t bitsBefore = BitCount(context);
+    const uint32_t held = TailBytes(bitsBefore);
+    SetBitCount(context, bitsBefore + BitsOf(count));
 
     const uint32_t room = 64 - held;
     if (count < room) {
@@ -244,14 +269,14 @@
 
 void MD5Final(uint8_t digest[16], MD5Context* context)
 {
-    CompressLast(context->state, context->buffer, (context->count[0] >> 3) & 63, context->count[0], context->count[1]);
+    CompressLast(context->state, context->buffer, BitCount(context));
     for (int i = 0; i < 4; ++i) StoreLittleEndian(digest + 4 * i, context->state[i]);
     wipe(context, sizeof *context);
 }
 
 char* MD5FinalHex(MD5Context* context, char* out)
 {
-    CompressLast(context->state, context->buffer, (context->count[0] >> 3) & 63, context->count[0], context->count[1]);
+    CompressLast(context->state, context->buffer, BitCount(context));
     WriteHex(out, context->state);
     wipe(context, sizeof *context);
     return out;
@@ -268,7 +293,7 @@
     const uint32_t rest = count % 64;
     Compress(work.state, input, count / 64);
     if (rest != 0) std::memcpy(work.block, input + (count - rest), rest);
-    CompressLast(work.state, work.block, rest, count << 3, count >> 29);
+    CompressLast(work.state, work.block, BitsOf(count));
     WriteHex(out, work.state);
     wipe(&work, sizeof work);
     return out;
@@ -280,8 +305,7 @@
     const uint32_t total = (count + 8) / 64 * 64 + 64;
     area[count] = 0x80;
     std::memset(area + count + 1, 0, total - 8 - (count + 1));
-    StoreLittleEndian(area + total - 8, count << 3);
-    StoreLittleEndian(area + total - 4, count >> 29);
+    StoreLittleEndian64(area + total - 8, BitsOf(count));
     uint32_t state[4];
     std::memcpy(state, kInitialState, sizeof state);
     Compress(state, area, total / 64);
